Reading a state file with a very long history entry costs one system call for every 256 KiB of that entry, because the read size stays the same however long the entry turns out to be. Please let long entries be read in far fewer calls, while short entries are read as they are now and the size bound on an entry keeps its meaning. Also, bytes that cannot be the start of an entry should be refused as not plain without further reading, even where a later read would have failed.

The read loop in fill computes want as the larger of the missing bytes and kReadPiece, cut off at limit_. When next finds no end mark in the buffered bytes, it asks for held plus one kReadPiece, so the missing part is one piece as well. Each round of that search therefore adds 256 KiB, whether the entry at the cursor is 300 KiB or many megabytes long. The comment on kReadPiece gives its purpose as sparing small entries a system call each, but long entries get no such relief.

An example shows the cost. Suppose the cursor is on an entry of 16 MiB, exactly 256 KiB of it is buffered, limit_ lies well beyond it, kMaxEntryBytes is at least 16 MiB and every pread returns in full. The present lines then need 63 further reads of 256 KiB each to hold the whole entry. The bytes themselves have to be read in any case, so the number of calls is what I can improve.

The information I need is already there. Inside the loop in fill, end is the offset after the last buffered byte and at_ is the cursor, so end - at_ is the number of bytes held from the cursor on. While next searches for an end mark, that is the length of the unfinished entry so far. Letting the read size follow this number needs no new state in the class, which matters because the header stays as it is.

I put the rule into a small function, readSize, in the anonymous namespace. It takes the held count and the entry bound, and returns the held count rounded down to whole pieces, with a minimum of one piece and a maximum of kLargestRead, which I set to 4 MiB. In the 16 MiB example the buffered part grows from 256 KiB to 512 KiB, then to 1, 2, 4, 8, 12 and 16 MiB. That is 7 reads in place of 63.

The simplest alternative is to raise kReadPiece itself. That would make every file with short entries read and buffer megabytes at a time, even when a caller wants only the first few entries. With the growing size, a cursor that has less than two pieces buffered after it still gets exactly 256 KiB. With 300 KiB held, for instance, both the present and the new lines ask for 256 KiB, provided that limit_ is far enough away.

The size bound needs care. The loop in next returns NotPlain once rest.size() exceeds kMaxEntryBytes, but it looks for the end mark first, so an entry slightly over the bound can still pass if the last piece happens to contain its end. If a 4 MiB read were allowed to cross the bound, much longer entries could pass than today. For this reason a read of more than one piece must not reach beyond kMaxEntryBytes from the cursor.

Rounding to whole pieces settles the rest of that question. When reads return in full, the held sizes that next sees are a subset of the sizes it sees today, and the step across the bound is a single piece. The first held size above kMaxEntryBytes is therefore the same as now, and so is the decision. If 3 MiB is held and 600 KiB remains to the bound, readSize gives 512 KiB, and the following call gives 256 KiB.

Larger reads also make it more wasteful to search for an end mark in bytes that can never be an entry. At present next checks only for the end mark, the limit and the size bound before it reads on, so foreign content may be read up to the bound before it is refused. I compare the held bytes with kEntryStart before reading further. If they differ, the answer is NotPlain at once.

That comparison has to allow for a buffer that ends in the middle of the opening. I therefore cut both sides to the shorter length: with five bytes held, only the first five bytes of kEntryStart are compared, and with no bytes held the two empty views are equal and the loop reads on. A genuine entry can never be refused merely because a read stopped early.

This early refusal has one effect that a caller may notice. If the held bytes do not begin like an entry and a later pread would have failed, the result today is ReadError, and it becomes NotPlain. I think that is the better answer, since the content already rules out the plain layout. When no read fails, such content should end as NotPlain either way, because the whole entry is matched against the layout after the search.

The cost of the growth is memory. A long entry can now bring up to 4 MiB of following bytes into the buffer, where today one piece is the usual excess. Since a larger read is no longer than what is already held for the entry, the buffer stays in proportion to an entry that really is long. The remark that the buffer holds about one entry becomes too narrow, so it has to mention the bytes read ahead. The clipping at limit_, the retry on EINTR and the handling of short reads need no change.

A test should write a file with one entry of several megabytes between short ones and check that the views and the begin and end offsets of all of them are right, which covers the dropping of used bytes after a large read. A second case should put an entry just over kMaxEntryBytes plus one piece and expect NotPlain. A third should follow a valid head with a long run of foreign bytes and expect NotPlain. Counting preads would need an interposed call, so I would probably leave the number of reads to a manual check with a system call tracer.

@@ -5,7 +5,8 @@
  * one is due, and one entry, until it returns End. Bytes that differ from the layout give
  * NotPlain, and a failed pread gives ReadError with errno kept in errno_. at_, bufferAt_ and
  * limit_ are all file offsets, and buffer_ holds the bytes from bufferAt_ on. Because fill may
- * move or drop buffered bytes, an entry's views hold only until the next call.
+ * move or drop buffered bytes, an entry's views hold only until the next call. Reads are of one
+ * fixed size for short entries and grow while a long entry is still without its end.
  */
 #include "launcher/registry/PlainStateFile.h"
 
@@ -24,6 +25,11 @@
 // Reads ask for at least this much (256 KiB) unless the limit is nearer, so small entries do not
 // cost a system call each.
 constexpr size_t kReadPiece = size_t{256} << 10;
+
+// The most that the growing reads for one long entry ask for at a time (4 MiB). It bounds how much
+// of the following entries is buffered along with the long one.
+constexpr size_t kLargestRead = size_t{4} << 20;
+static_assert(kLargestRead % kReadPiece == 0, "reads are made of whole pieces");
 
 // These literals fix key order and indentation byte for byte; one space more or less in the file
 // makes it NotPlain.
@@ -42,6 +48,24 @@
 constexpr std::string_view kCompactState = "{\"state\":";
 constexpr std::string_view kCompactTime = ",\"Timestamp\":";
 constexpr std::string_view kCompactPayload = ",\"payload\":";
+
+// Bytes one read should ask for when held bytes from the cursor on are buffered already. Below two
+// pieces held, this is one piece. Above that it is about as much as is held, so the reads for a
+// long entry double the held part each time until they reach kLargestRead.
+//
+// A read of more than one piece does not reach beyond entryLimit bytes from the cursor, and every
+// size is a whole number of pieces. With full reads the held part therefore first exceeds
+// entryLimit at the same size as if each read were a single piece, and the growth lets no longer
+// entry through.
+size_t readSize(size_t held, size_t entryLimit)
+{
+    if (held >= entryLimit)
+        return kReadPiece;
+    const size_t grown = std::min({held, kLargestRead, entryLimit - held});
+    // Rounded down, so that rounding cannot carry the read across entryLimit.
+    const size_t pieces = grown / kReadPiece;
+    return std::max(pieces, size_t{1}) * kReadPiece;
+}
 
 // Length of the JSON string at text[at], quotes included, when it is written
 // exactly as dumpSafe writes a valid text; 0 for any other spelling.
@@ -145,7 +169,7 @@
 {
     until = std::min(until, limit_);
     // Bytes before the cursor are done with: dropped once they are most of
-    // the buffer, so that it holds about one entry.
+    // the buffer, so that it holds about one entry and what was read ahead.
     const size_t done = static_cast<size_t>(at_ - bufferAt_);
     // When readHead has put at_ back before bufferAt_, the difference wraps to a huge count, the
     // erase empties the buffer and reading restarts at at_.
@@ -157,8 +181,12 @@
     while (bufferAt_ + static_cast<off_t>(buffer_.size()) < until)
     {
         const off_t end = bufferAt_ + static_cast<off_t>(buffer_.size());
-        // Reads ahead by a whole piece even when few bytes are missing, but not past limit_.
-        const size_t want = static_cast<size_t>(std::min<off_t>(limit_ - end, std::max<off_t>(until - end, kReadPiece)));
+        // Reads ahead by a whole piece even when few bytes are missing, and by more when much is
+        // held from the cursor on, since that is then a long entry without its end. Never reads
+        // past limit_.
+        const size_t held = static_cast<size_t>(end - at_);
+        const off_t ahead = static_cast<off_t>(readSize(held, kMaxEntryBytes));
+        const size_t want = static_cast<size_t>(std::min<off_t>(limit_ - end, std::max<off_t>(until - end, ahead)));
         const size_t old = buffer_.size();
         buffer_.resize(old + want);
         const ssize_t n = ::pread(fd_, buffer_.data() + old, want, end);
@@ -260,6 +288,10 @@
         if (end != std::string_view::npos)
             break;
         const off_t held = begin + static_cast<off_t>(rest.size());
+        // Bytes that do not begin as an entry does cannot become one, so nothing more is read for
+        // them. With fewer bytes held than kEntryStart has, only those few are compared.
+        if (rest.substr(0, kEntryStart.size()) != kEntryStart.substr(0, rest.size()))
+            return Step::NotPlain;
         // No end mark before the limit means a cut or foreign file; the size bound keeps an entry
         // without an end from growing the buffer indefinitely.
         if (held >= limit_ || rest.size() > kMaxEntryBytes)
@@ -267,6 +299,7 @@
         // The four-byte end mark may straddle two reads, so the search backs up three bytes: after
         // 100 bytes without a match it resumes at 97.
         searched = rest.size() >= kEntryEnd.size() ? rest.size() - kEntryEnd.size() + 1 : 0;
+        // One more piece is the least that helps; fill reads further when the entry is long.
         if (!fill(held + static_cast<off_t>(kReadPiece)))
             return Step::ReadError;
     }
